Several monitor view tests build their numbered input lines by hand. "line N" with a line feed is assembled in three tests, although a shared builder already exists. The history test formats its padded line once for the input and again for the expected export, and it also states the rule for alternating colours twice. If one copy changes and the other does not, the failure looks like a fault in the view. Each of these line formats should be defined in one place, with the same bytes, colours and sequence of appends as today, so that every existing check keeps its meaning.

The tests here need lines that can be told apart after the view has scrolled, trimmed or searched them, so they number them. Lines(count) already produces "line 0\n", "line 1\n" and so on as one string, but it can only start at 0 and only return everything together. A test that wants another range, or one append per line, has to write "line " + std::to_string(...) + "\n" again.

That happens once in the loop of the owner's scroll rule and four times in the held-match test, where only the two loop limits differ. The bound test has a variation with two digits, built through a char buffer and std::snprintf. The reader has to compare these expressions to see that they all mean the same kind of line.

The history test has the more serious repetition. Its input is seven digits, 56 dots and a line feed, and its expected export is the same text with CR LF. Both loops call std::snprintf on a shared number buffer and then join it with padding. The colour rule, odd lines Green and even lines Red, also appears once for the append and once for the check on ColourAt. A change to only one copy would make the test fail for a reason that has nothing to do with TMonitorView.

I want the line itself to be the shared unit, not the loop. NumberedLine returns one "line N" with its line feed, and Lines becomes a loop over it, so its callers still get the same string. The scroll rule test keeps its own loop, because it asserts FirstVisibleLine after each append, and it only takes its text from NumberedLine.

For the held-match test I add AppendLines, which takes a half-open range and makes one Append per line. The obvious alternative is to give Lines a starting number and append its result in one call. I reject that because the view trims when an append takes the history past its bound plus an eighth. With one large append the trimming would happen at a different moment, and TextChanged would be emitted once instead of once per line. Separate appends keep the test's input exactly as it is.

Both zero-padded formats need leading zeros, seven digits in one and two in the other. I put that into Digits, which converts with std::to_string and puts zeros in front when the result is shorter than width. This avoids a fixed buffer and a format string with a variable width. When the number already has width digits or more, Digits returns it unchanged, which is also what %02d and %07d do for the non-negative numbers used here.

NumberedLine takes the width as a second parameter with a default of 1. Every non-negative int has at least one digit, so the default adds no zeros and the plain form stays "line 7\n", not "line 07\n". Only the bound test passes 2. Nothing passes a negative number, so I do not define a padding rule for a sign.

PaddedLine returns the 63 characters without a line ending. That is deliberate: the input ends in a line feed and the export in CR LF, and this difference is part of what the test checks. Leaving "\n" and "\r\n" at the two call sites keeps the conversion visible, whereas a helper that hid the ending would make it easy to overlook. The colour rule becomes a small lambda, colourOf, inside the history test, because its choice of Green and Red belongs to that test.

Take line 7 of the history test. Today std::snprintf writes "0000007", and with the 56 dots and the line feed this gives 64 bytes in Green. With the helper, std::to_string gives "7", Digits puts six zeros in front, and the result is the same 64 bytes, with colourOf(7) returning Green. The last line, 98303, becomes "0098303" both ways. The total of 6 MiB divided by 64 therefore stays correct.

In the bound test, i = 3 gives "line 03\n" today, and NumberedLine(3, 2) gives the same 8 bytes. Fifteen such lines are 120 bytes, which the comment after the loop relies on, and the checks for 96 remaining bytes and a first line of "line 03\r\n" still apply. With the default width the first ten lines would be 7 bytes each and the total 110, which does not pass 112, so the explicit 2 matters. I state the line length in a comment next to the loop.

The held-match test keeps its ranges: 0 to 100, the red mark, 100 to 200, then 200 to 400 and 400 to 800. Counting the bytes, the text up to line 399 is 3499 long, so the bound of 4000 is probably first passed in the last range, earlier than which the comment about the oldest lines going does not quite hold. Choosing other sizes would change what the test exercises, so I keep that question apart from this cleanup and leave the numbers and the bound alone.

Once the three formatting calls are gone, <cstdio> probably has no user left here, so its include goes too. I see no need for tests of the helpers themselves. The existing expectations already pin them down: the 64-byte line size in the history test, the literal "line 03\r\n" in the bound test, and the literal "line 24" in the scroll rule test. Those literals should stay literals, because an expectation produced by the same helper as the input could not reveal a mistake in the helper.

@@ -28,7 +28,6 @@
 #include <QWheelEvent>
 
 #include <climits>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,13 +84,34 @@
     std::unique_ptr<TMonitorView> View;
 };
 
-// Each line is "line N" plus a line feed, so the text ends with an empty last line, which
+// The number in decimal, with leading zeros up to width digits.
+std::string Digits(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "line N" plus a line feed. A width above 1 gives N leading zeros, for tests that need lines of
+// one length.
+std::string NumberedLine(int number, std::size_t width = 1) { return "line " + Digits(number, width) + "\n"; }
+
+// The numbered lines from 0 to count - 1 as one text, which ends with an empty last line that
 // LineCount does not count.
 std::string Lines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) text += NumberedLine(i);
     return text;
 }
+
+// Appends the numbered lines from first to end - 1. Each line is an append of its own, so the view
+// can trim between any two of them.
+void AppendLines(TMonitorView& view, int first, int end, QRgb colour) {
+    for (int number = first; number < end; ++number) view.Append(NumberedLine(number), colour);
+}
+
+// Seven digits and 56 dots, 63 characters without a line ending: the view stores the line with a
+// line feed and exports it with CR LF, so each caller adds the ending it means.
+std::string PaddedLine(int number) { return Digits(number, 7) + std::string(56, '.'); }
 
 TEST_F(MonitorViewTest, LooksLikeTheMonitorsViews) {
     EXPECT_TRUE(QFontInfo(View->font()).fixedPitch());
@@ -250,7 +270,7 @@
                      [&] { View->ScrollLines(View->LineCount() - View->FirstVisibleLine() - 6); });
     ASSERT_GT(View->VisibleLines(), 6) << "the rule then leaves rows empty below the text";
     for (int i = 0; i < 30; ++i) {
-        View->Append("line " + std::to_string(i) + "\n", Green);
+        View->Append(NumberedLine(i), Green);
         ASSERT_EQ(View->FirstVisibleLine(), std::max(0, i + 1 - 6));
     }
     // After 30 lines the top row is 30 - 6 = 24.
@@ -282,15 +302,14 @@
 TEST_F(MonitorViewTest, HistoryOfLinesStaysWithinTheBound) {
     const std::size_t bound = View->MaxBytes();
     ASSERT_EQ(bound, 4u * 1024 * 1024);
-    const std::string padding(56, '.');
-    // Each line is seven digits, 56 dots and a line feed, 64 bytes in all, so 6 MiB of input is
-    // 98304 lines, half as much again as the 4 MiB bound.
+    // A padded line and its line feed are 64 bytes, so 6 MiB of input is 98304 lines, half as much
+    // again as the 4 MiB bound.
     const int total = 6 * 1024 * 1024 / 64;
-    char number[16];
+    // Neighbouring lines differ in colour, so each line starts a colour run of its own.
+    const auto colourOf = [](int line) { return line % 2 ? Green : Red; };
     std::size_t largest = 0;
     for (int i = 0; i < total; ++i) {
-        std::snprintf(number, sizeof number, "%07d", i);
-        View->Append(std::string(number) + padding + "\n", i % 2 ? Green : Red);
+        View->Append(PaddedLine(i) + "\n", colourOf(i));
         largest = std::max(largest, View->Size());
     }
     // Between trims the history may pass the bound by at most an eighth, and a trim leaves at
@@ -305,13 +324,10 @@
     const int oldest = total - kept;
     EXPECT_GT(oldest, 0);
     std::string expected;
-    for (int i = oldest; i < total; ++i) {
-        std::snprintf(number, sizeof number, "%07d", i);
-        expected += std::string(number) + padding + "\r\n";
-    }
+    for (int i = oldest; i < total; ++i) expected += PaddedLine(i) + "\r\n";
     EXPECT_TRUE(View->PlainText() == expected) << "the newest lines must be intact and in order";
     for (int i = 0; i < kept; ++i) {
-        const QRgb colour = (oldest + i) % 2 ? Green : Red;
+        const QRgb colour = colourOf(oldest + i);
         // Colours alternate by line index; byte 63 of each line is its line feed, which keeps its
         // line's colour.
         ASSERT_EQ(View->ColourAt(static_cast<std::size_t>(i) * 64), colour) << i;
@@ -361,11 +377,8 @@
 
 TEST_F(MonitorViewTest, BoundDropsWholeLinesOrTheTailOfAnOverlongOne) {
     View->SetMaxBytes(100);
-    for (int i = 0; i < 15; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %02d\n", i);
-        View->Append(line, i < 3 ? Red : Green);
-    }
+    // Two-digit numbers make every line 8 bytes long with its line feed.
+    for (int i = 0; i < 15; ++i) View->Append(NumberedLine(i, 2), i < 3 ? Red : Green);
     // 120 bytes passed 100 + 100/8: whole lines went until at most 100 remained.
     EXPECT_EQ(View->Size(), 96u);
     EXPECT_EQ(View->PlainText().substr(0, 9), "line 03\r\n");
@@ -583,9 +596,9 @@
 
 TEST_F(MonitorViewTest, AHeldMatchStaysInSightWhileTheHistoryDropsItsOldestLines) {
     View->SetMaxBytes(4000);
-    for (int line = 0; line < 100; ++line) View->Append("line " + std::to_string(line) + "\n", White);
+    AppendLines(*View, 0, 100, White);
     View->Append("the mark\n", Red);
-    for (int line = 100; line < 200; ++line) View->Append("line " + std::to_string(line) + "\n", White);
+    AppendLines(*View, 100, 200, White);
     // Searching backward with case ignored finds the red line's mark and holds the view there.
     ASSERT_TRUE(View->FindNext("MARK", false, false));
     EXPECT_EQ(View->SelectedText(), "mark");
@@ -593,11 +606,11 @@
     const QString top = View->VisualLineText(View->FirstVisibleLine());
 
     // Enough for the oldest lines to go, the match's line among the kept.
-    for (int line = 200; line < 400; ++line) View->Append("line " + std::to_string(line) + "\n", White);
+    AppendLines(*View, 200, 400, White);
     EXPECT_EQ(View->SelectedText(), "mark");
     EXPECT_EQ(View->VisualLineText(View->FirstVisibleLine()), top) << "the text in sight stays";
     // Once the match's line has gone, nothing is selected and finding goes on.
-    for (int line = 400; line < 800; ++line) View->Append("line " + std::to_string(line) + "\n", White);
+    AppendLines(*View, 400, 800, White);
     // Once trimming drops the selected bytes, the selection goes and the earlier match can no
     // longer be found.
     EXPECT_EQ(View->SelectedText(), "");
